When the large-screen memory test in the signature tests fails, its output is only a negative number compared with zero. That doesn't show whether the child process could not be started, crashed, got no signature or counted the wrong number of frames. Each of these failures should be reported as what it is, with the existing frame count and memory limits still enforced, so a failure can be diagnosed from the test log.

The test forks a child that calls `FileSignature` and sends a single `long` through a pipe. That number carries two meanings: the growth of `ru_maxrss` when the signature has three frames, and -1 for anything else. The parent starts `grownKiB` at -2 and discards the results of `read` and `waitpid`, so a child that dies before writing leaves -2 in place. The only visible symptom is then `EXPECT_GE(grownKiB, 0)` failing with -1 or -2, and the reader has to look up what the number stands for. Even then, -1 does not separate a missing signature from one with the wrong number of frames.

A failed `fork` is handled worst. `child` is then -1, which is not 0, so the parent path runs: `read` finds the end of the pipe, `grownKiB` stays -2, and `waitpid(-1, nullptr, 0)` asks for any child at all. The log looks exactly like a crash in the code under test, although that code never ran. I want this case to stop on its own, with the text for `errno`. I save `errno` before the clean-up calls, because `close` and `fs::remove` may overwrite it, and I still close both pipe ends and remove the temporary file.

For the other cases I could add more negative codes, but that keeps the meaning hidden in numbers. A small report with `frames` and `grownKiB` is clearer: `frames` stays -1 when there is no signature and otherwise holds the actual count. The child cannot usefully make the assertions itself, since a failure recorded in its copy of the test state never reaches the parent. It therefore only sends facts, and the parent judges them. The report is a few bytes, well within what a pipe writes in one piece, so a single `read` is enough.

The order of the parent's checks matters. The `waitpid` result comes first, because `status` means nothing without it. Next comes death by a signal, then an incomplete report along with the exit status, then the missing signature. These are fatal, since the values that follow would be meaningless. The frame count and the two memory bounds come last and are not fatal, so one run can show a wrong count and excessive growth together. The pipe and the child are cleaned up, and the file removed, before any of these assertions can leave the test.

Take a child that is killed by signal 11 before it writes: today the log compares -2 with 0, while the new checks say that the signing child died of signal 11. If the signature has two frames, today's output is -1 against 0, and the new output is an expected count of 3 against an actual 2. A healthy run still needs three frames, growth of at least 0 and growth below `16 * 1024`, so the test accepts nothing that it rejects now. The error text needs `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -142,24 +144,41 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // What the child tells the parent, which alone can fail the test.
+    struct {
+        long frames;  // -1 without a signature
+        long grownKiB;
+    } report {-1, 0};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        fs::remove(path);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         rusage u {};
         getrusage(RUSAGE_SELF, &u);
         const long before = u.ru_maxrss;
         const auto signature = FileSignature(path.string());
         getrusage(RUSAGE_SELF, &u);
-        const long grown = signature && signature->Frames.size() == 3 ? u.ru_maxrss - before : -1;
-        (void)!write(fds[1], &grown, sizeof grown);
-        _exit(0);
+        if (signature) report.frames = static_cast<long>(signature->Frames.size());
+        report.grownKiB = u.ru_maxrss - before;
+        _exit(write(fds[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
     }
     close(fds[1]);
-    long grownKiB = -2;
-    (void)!read(fds[0], &grownKiB, sizeof grownKiB);
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
     fs::remove(path);
-    EXPECT_GE(grownKiB, 0);
-    EXPECT_LT(grownKiB, 16 * 1024);
+    ASSERT_EQ(waited, child) << "waiting for the signing child failed";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the signing child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "no whole report from the signing child, exit status " << WEXITSTATUS(status);
+    ASSERT_GE(report.frames, 0) << "the file gave no signature";
+    EXPECT_EQ(report.frames, 3);
+    EXPECT_GE(report.grownKiB, 0);
+    EXPECT_LT(report.grownKiB, 16 * 1024);
 }
 #endif
